The chip strip of a cart row repeats itself. Each chip is named and put into the strip by its own copy of the same statements. The rules for when options or toppings may be edited are written once for deciding whether the strip appears and again where the chips are made. If one copy changes without the other, a line could get an empty strip or lose a chip. State each editing rule once and build the strip's chips in one consistent way. Chips, texts, order, object names and tap behaviour must stay as they are.

The chip strip in the `CartItemRow` constructor is built in two steps. First `showChips` decides whether the strip exists at all, and then the block under `if (showChips)` creates the chips. The two steps have to agree: if `showChips` is true and no chip follows, the row gets an empty `CartRowChips` widget, and if it is false although a chip is due, that chip never appears. The comment above `showChips` already warns that a new kind of chip needs its condition there as well.

Today that agreement rests on conditions being typed twice. The options rule stands as `(hasOptions && plain)` in `showChips` and as `if (hasOptions && plain)` further down. The topping rule is harder to match up, because `showChips` says `(plain && !standalone)` while the block computes `canEditToppings` as `!_cancelled && !standalone && !selectMode`. Since `plain` is `!_cancelled && !selectMode`, the two expressions are equal, but a reader has to expand `plain` to see it, and somebody who tightens one of them can easily miss the other.

The second repetition is in how chips are made. The size, options, note, topping, edit and add chips all call `setObjectName` and then, sooner or later, `chips->addWidget(chip)`, and three of them call `setOnTap` in between. What matters for each chip is its text, colours, icon and action, and these get lost among statements that are the same every time. A chip that misses its `addWidget` call would also be left without a parent.

I want the editing rules to be named values next to `plain`, before `showChips` is computed. `canEditToppings` moves up there and becomes `plain && !standalone`, and a matching `canEditOptions` becomes `plain && hasOptions`. Both `showChips` and the chip block then read the same two booleans. The explanation that a tap has to mean "select" in selection mode moves with them, because it is the reason behind both rules.

For the chips, a small local lambda, `addChip`, takes the object name, the finished `PosChip` and an optional action. It sets the name, sets the action if there is one, and adds the chip to the layout. I prefer a lambda to a new member function, because it needs only the `chips` layout and is useful only inside this block, and a member would have to be declared in the header. I also considered passing text, colours and icon as separate parameters, but that would only repeat the `PosChip` constructor's parameter list, so the caller keeps constructing the chip.

The action needs some care. `setOnTap` also gives the chip the pointing hand cursor, and today the options chip and both topping action chips get that cursor even when `inputs.onEditOptions` or `inputs.onAddTopping` is empty, because the inner check sits inside the lambda. If `addChip` received the raw callback and tested it, such chips would lose the cursor. It therefore still receives the wrapping lambdas, which always convert to a non-empty `std::function`, and the test in `addChip` only separates chips that have an action from chips that have none. The wrappers keep capturing copies of the callback and `position`, so nothing refers to `inputs` after the constructor ends.

The struck-through look of toppings on a cancelled line is the other detail. `strike` reads the label's font, changes it and writes it back, and at present this happens before the chip joins the layout and gets a parent. I keep it before the `addChip` call, so the font is still changed on a chip without a parent. The only difference in order is that the object name is now set after the strike, and `strike` does not look at the name.

Take an open line with `hasOptions` true, an empty note, no size and no toppings, which is not a standalone topping. Under the present lines `showChips` is true, and the strip holds an `OptionsChip` reading "ตัวเลือก" followed by an `AddToppingChip` reading "เพิ่มท็อปปิ้ง". Under the new lines `canEditOptions` and `canEditToppings` are both true, so `showChips` is true again and the same two chips are added in the same order.

Now take a cancelled line with the note "หวาน: น้อย", no size and no toppings. `plain` is false, so both editing rules are false, and the note alone makes `showChips` true. Before and after, the strip holds a single `NoteChip` with that text and no action. If the note is empty too, `showChips` is false in both versions and no strip is created.

The widget tests already compare `chipTexts()` with expected lists, and those comparisons must pass unchanged, because neither the texts nor the order in which chips are added changes. If I sharpen anything there later, a useful check is that a cancelled row and a row in selection mode contain no `OptionsChip`, `EditToppingsChip` or `AddToppingChip`, and that tapping each of these on an open row calls the right callback with the row's position. That would pin down the two rules directly. No caller has to change, since the constructor's inputs and the object names stay the same.

@@ -170,46 +170,48 @@
 
     // A line open to editing: neither cancelled nor shown for selection.
     const bool plain = !_cancelled && !selectMode;
+    // What such a line offers for editing. In selection mode a tap has to mean "select", so no chip
+    // carries an action there, nor on a cancelled line; a standalone topping gets no topping action.
+    const bool canEditOptions = plain && hasOptions;
+    const bool canEditToppings = plain && !standalone;
     // Gathers the conditions of the chips below, so a line with nothing to show gets no empty
     // strip and no extra spacing. A cancelled line without size, note or toppings is such a case,
     // while an open line that is not a standalone topping has at least its topping chip. A new
     // kind of chip needs its condition here as well.
-    const bool showChips = !sizeText.isEmpty() || !note.isEmpty() || (hasOptions && plain) || !toppings.empty() ||
-                           (plain && !standalone);
+    const bool showChips = !sizeText.isEmpty() || !note.isEmpty() || canEditOptions || !toppings.empty() ||
+                           canEditToppings;
     if (showChips) {
         auto *chipsHost = new QWidget;
         chipsHost->setObjectName(QStringLiteral("CartRowChips"));
         auto *chips = new FlowLayout(chipsHost, 4);
+        // Names a chip and puts it at the end of the strip. Only a chip given an action becomes
+        // tappable.
+        const auto addChip = [chips](const QString &name, PosChip *chip, const std::function<void()> &onTap = {}) {
+            chip->setObjectName(name);
+            if (onTap)
+                chip->setOnTap(onTap);
+            chips->addWidget(chip);
+        };
         const QString sizeChip = view::sizeChipText(variant);
-        if (!sizeChip.isEmpty()) {
-            auto *chip = new PosChip(sizeChip, PosColors::orangeDeep, PosColors::orangePale);
-            chip->setObjectName(QStringLiteral("SizeChip"));
-            chips->addWidget(chip);
-        }
+        if (!sizeChip.isEmpty())
+            addChip(QStringLiteral("SizeChip"), new PosChip(sizeChip, PosColors::orangeDeep, PosColors::orangePale));
         // The chip actions outlive the constructor and its `inputs` reference, so they capture
         // copies of the position and the callback.
         const int position = inputs.position;
         // With options on an open line, one tappable chip serves two ends: it offers the choice
         // while the note is empty and shows the note once there is one. In other cases a note gets
         // a chip without an action.
-        if (hasOptions && plain) {
+        if (canEditOptions) {
             auto *chip = note.isEmpty()
                              ? new PosChip(QStringLiteral("ตัวเลือก"), PosColors::slate, PosColors::greyPale, PosIcons::tune)
                              : new PosChip(note, PosColors::amber, PosColors::amberPale, PosIcons::note);
-            chip->setObjectName(QStringLiteral("OptionsChip"));
-            chip->setOnTap([onEdit = inputs.onEditOptions, position] {
+            addChip(QStringLiteral("OptionsChip"), chip, [onEdit = inputs.onEditOptions, position] {
                 if (onEdit)
                     onEdit(position);
             });
-            chips->addWidget(chip);
         } else if (!note.isEmpty()) {
-            auto *chip = new PosChip(note, PosColors::amber, PosColors::amberPale);
-            chip->setObjectName(QStringLiteral("NoteChip"));
-            chips->addWidget(chip);
+            addChip(QStringLiteral("NoteChip"), new PosChip(note, PosColors::amber, PosColors::amberPale));
         }
-        // In selection mode a tap has to mean "select", so no topping action is offered there, nor
-        // on a cancelled line or a standalone topping.
-        const bool canEditToppings = !_cancelled && !standalone && !selectMode;
         // Adding and editing toppings share this one callback; the receiver gets the position and
         // nothing about which chip was tapped.
         auto addTopping = [onAdd = inputs.onAddTopping, position] {
@@ -220,22 +222,17 @@
             for (const Json &topping : toppings) {
                 auto *chip = new PosChip(view::toppingChipText(topping, money), AppColors::textSecondary,
                                          PosColors::greyPale);
-                chip->setObjectName(QStringLiteral("ToppingChip"));
                 if (_cancelled)
                     strike(chip);
-                chips->addWidget(chip);
+                addChip(QStringLiteral("ToppingChip"), chip);
             }
-            if (canEditToppings) {
-                auto *chip = new PosChip(QString(), PosColors::slate, PosColors::greyPale, PosIcons::edit);
-                chip->setObjectName(QStringLiteral("EditToppingsChip"));
-                chip->setOnTap(addTopping);
-                chips->addWidget(chip);
-            }
+            if (canEditToppings)
+                addChip(QStringLiteral("EditToppingsChip"),
+                        new PosChip(QString(), PosColors::slate, PosColors::greyPale, PosIcons::edit), addTopping);
         } else if (canEditToppings) {
-            auto *chip = new PosChip(QStringLiteral("เพิ่มท็อปปิ้ง"), PosColors::slate, PosColors::greyPale, PosIcons::add);
-            chip->setObjectName(QStringLiteral("AddToppingChip"));
-            chip->setOnTap(addTopping);
-            chips->addWidget(chip);
+            addChip(QStringLiteral("AddToppingChip"),
+                    new PosChip(QStringLiteral("เพิ่มท็อปปิ้ง"), PosColors::slate, PosColors::greyPale, PosIcons::add),
+                    addTopping);
         }
         column->addWidget(chipsHost);
     }
